The plan tests stay with ordinary plans, so several rules are never tried where they could go wrong. No form in them matches two blocks, no two blocks touch, and the blocks of a good plan always stand in rising order. Please cover those situations. Please also check that the smallest and largest step, and the largest shared number, are accepted, and that numbers past the limits are refused. Mistakes in a second block or a later list item should be reported at their own place. The plan reader must not change.

The present range check reads one plan with two blocks. The first takes 'Order*.dfm' from 1000 with the default size of 50, and the second takes 'cust*' and 'People?.lfm' from 2000 with size 10. A loop then compares RangeFor and the step for five paths. That proves matching, defaults and the rest, but the plan is a comfortable one: no path in it can match both blocks, almost a thousand numbers lie between them, and the lower block stands first.

The cause of the gap is therefore the choice of inputs, not a fault in the assertions. If BlockFor returned the last matching block instead of the first, OrderForm.DFM would still get 1000..1049, because only one block matches it. If the rest began after the block written last instead of after the highest one, People12.lfm would still get 2010, because in this plan those are the same block. Both errors would pass unnoticed, and both would give forms the wrong numbers.

Showing these rules needs further plans, and the loop with its local struct belongs to a single test. I could add blocks to the existing plan, but its expected values would then depend on one another, and a failure would no longer say which rule broke. Copying the loop into each test would repeat the handling of a null BlockFor. So I move the comparison into the fixture as ExpectRanges, which takes a plan and a list of TFormRange values, and keep the five existing expectations as they are.

ExpectRanges takes the plan by plain reference. The present test calls RangeFor and BlockFor on a local plan that is not const, and whether both are const members still has to be checked in the header. A plain reference calls them as they are called today, whichever is true. The list is a std::initializer_list, so the file includes that header. Each assertion still prints the form's path, and since each plan has its own test, the test name tells which plan failed.

For two matching blocks I put '*.dfm' first, at 1000, and 'Order*' second, at 2000 with size 10 and step 2. OrderForm.dfm matches both and must get 1000..1049 with step 5. A reader that took the last match would give 2000..2009 with step 2, and so would one that preferred the narrower pattern, so this order catches both. Orders.lfm matches only the second block, which proves that the second block works at all, and Customers.lfm falls to the rest from 2010.

The next plan has blocks that touch and stand in falling order. Neither has a size, so each holds 100 numbers: 'b*' starts at 101 and ends at 200, and 'a*' starts at 1 and ends at 100. The two share no number, so the plan must read. The rest must begin at 201, one past the highest block, although that block is written first. A reader that looked only at the last block would begin the rest at 101, inside the block for 'b*', and the expected range for Clients.lfm would expose it.

The refusing side of the same limit belongs in the table of mistakes. If the second block starts at 100 instead of 101, both blocks contain the number 100, and the expected message names 100..199 and 1..100 at line 4, column 1. Together with the touching plan this fixes the overlap comparison on both sides: one shared number is an error, and none is not. A comparison that is off by one fails one of the two checks.

Some limits need only the answer that the plan reads. Error already returns a text in that case, but the text is a bare literal meant to make a failed comparison readable. I give it the name NoError, so a test can expect success without repeating the words, and its value stays the same. With it I check "step = 1", "step = 2147483647" and a list with 1, -1 and 2147483647. The refused neighbour "step = 2147483648" goes into the table with the message that names both limits.

For shared numbers that are too large I use 4294967296 rather than 2147483648. The message speaks of a 32-bit integer, and 4294967296 does not fit in 32 bits whether one counts with a sign or without, so the expectation follows directly from the wording. I try it both as a list item and as a key under [shared]. The present row with the key x proves only that a word is refused, whereas a key made of digits can fail in a different way, for example by being cut down to 32 bits.

Places matter as much as the texts. The present row "5 = [1]" expects line 2, column 6, but the bad value is the first item there, so a reader that always reported the first item would pass. With "5 = ['A', 1]" the bad value is at column 11, and with "shared = [5, 0]" the zero is at column 14. A second block that lacks 'start' is expected at its own header, line 4, rather than at the first block's header.

A block that runs one number too far is refused as well: from 2147483549, a block of 100 numbers would end at 2147483648. I leave out the matching accepted plan, whose block ends exactly at 2147483647. Nothing would remain there for the rest, and what the reader does with an empty rest is a separate question that I would have to check before I pinned it. The task does not ask for it, and a guessed expectation would be worse than none.

All the checks rest on rules that the messages and existing expectations already express, so the plan reader should need no change. The existing rows and their expected values stay as they are, and the new mistakes join the same table, where the loop puts the plan's path in front of each message. If one of these checks did fail, that would point to a real disagreement between the reader and its own messages, which is what the tests are for.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "zk/formfile/Plan.h"
 #include "zk/formfile/Project.h"
@@ -32,15 +33,29 @@
         std::ofstream(FPath, std::ios::binary) << Text;
         return ReadPlan(FPath);
     }
-    // A plan that reads without error returns a marker text, so comparing it with an expected
+    // What Error returns for a plan that reads: a text, so that comparing it with an expected
     // message fails with something readable.
+    static constexpr const char* NoError = "read without an error";
     std::string Error(const std::string& Text) const {
         try {
             Read(Text);
         } catch (const TFailure& f) {
             return f.Message;
         }
-        return "read without an error";
+        return NoError;
+    }
+    // The numbers a form is to get: its range, and the step within it.
+    struct TFormRange {
+        const char* Path;
+        int64_t First, Last, Step;
+    };
+    static void ExpectRanges(TPlan& Plan, std::initializer_list<TFormRange> Forms) {
+        for (const TFormRange& f : Forms) {
+            EXPECT_EQ(Plan.RangeFor(f.Path), std::make_pair(f.First, f.Last)) << f.Path;
+            const TPlanBlock* block = Plan.BlockFor(f.Path);
+            // BlockFor gives null for the rest, whose step is the plan's own.
+            EXPECT_EQ(block ? block->Step : Plan.Step, f.Step) << f.Path;
+        }
     }
 };
 
@@ -52,20 +67,44 @@
         "step = 5\nsize = 50\n"
         "[[block]]\nforms = 'Order*.dfm'\nstart = 1000\n"
         "[[block]]\nforms = ['cust*', 'People?.lfm']\nstart = 2000\nsize = 10\nstep = 2\n");
-    struct Case {
-        const char* Path;
-        int64_t First, Last, Step;
-    } cases[] = {
+    ExpectRanges(plan, {
         {"app/OrderForm.DFM", 1000, 1049, 5}, {"x/Customers.dfm", 2000, 2009, 2},
         {"People1.lfm", 2000, 2009, 2},       {"People12.lfm", 2010, INT32_MAX, 5},
         {"Orders.lfm", 2010, INT32_MAX, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(plan.RangeFor(c.Path), std::make_pair(c.First, c.Last)) << c.Path;
-        const TPlanBlock* block = plan.BlockFor(c.Path);
-        // BlockFor gives null for the rest, whose step is the plan's own.
-        EXPECT_EQ(block ? block->Step : plan.Step, c.Step) << c.Path;
-    }
+    });
+}
+
+TEST_F(PlanTest, OfTwoBlocksThatMatchTheFirstIsTaken) {
+    // OrderForm.dfm matches both blocks. The first gets it, though the second names it more
+    // closely.
+    TPlan plan = Read(
+        "step = 5\nsize = 50\n"
+        "[[block]]\nforms = '*.dfm'\nstart = 1000\n"
+        "[[block]]\nforms = 'Order*'\nstart = 2000\nsize = 10\nstep = 2\n");
+    ExpectRanges(plan, {
+        {"OrderForm.dfm", 1000, 1049, 5},
+        {"Orders.lfm", 2000, 2009, 2},
+        {"Customers.lfm", 2010, INT32_MAX, 5},
+    });
+}
+
+TEST_F(PlanTest, BlocksMayTouchAndStandInAnyOrder) {
+    // Without 'size' a block holds 100 numbers, so 1..100 ends right before 101..200. The rest
+    // follows the highest block, not the one written last.
+    TPlan plan = Read(
+        "step = 5\n"
+        "[[block]]\nforms = 'b*'\nstart = 101\n"
+        "[[block]]\nforms = 'a*'\nstart = 1\n");
+    ExpectRanges(plan, {
+        {"About.dfm", 1, 100, 5},
+        {"Backup.dfm", 101, 200, 5},
+        {"Clients.lfm", 201, INT32_MAX, 5},
+    });
+}
+
+TEST_F(PlanTest, AStepOrSharedNumberAtItsLimitIsAllowed) {
+    const char* texts[] = {"step = 1\n", "step = 2147483647\n", "shared = [1, -1, 2147483647]\n"};
+    for (const char* text : texts) EXPECT_EQ(Error(text), NoError) << text;
 }
 
 TEST_F(PlanTest, SharedNumbersByAnyComponentOrByThoseNamed) {
@@ -111,6 +150,17 @@
         {"[shared]\nx = ['A']\n", ":2:1: a shared number must be a 32-bit integer other than 0"},
         {"[shared]\n5 = []\n", ":2:5: a shared number needs a list of components"},
         {"[shared]\n5 = [1]\n", ":2:6: components are named by strings"},
+        // Numbers past their limits, and mistakes further in than the first block or item.
+        {"step = 2147483648\n", ":1:8: 'step' must be between 1 and 2147483647"},
+        {"[[block]]\nforms = 'a'\nstart = 2147483549\n", ":1:1: the block runs past 2147483647"},
+        {"[[block]]\nforms='a'\nstart=1\n[[block]]\nforms='b'\nstart=100\n",
+         ":4:1: the block 100..199 overlaps the block 1..100"},
+        {"[[block]]\nforms='a'\nstart=1\n[[block]]\nforms='b'\n", ":4:1: a block needs 'start'"},
+        {"shared = [5, 0]\n", ":1:14: a shared number must be a 32-bit integer other than 0"},
+        {"shared = [4294967296]\n", ":1:11: a shared number must be a 32-bit integer other than 0"},
+        {"[shared]\n4294967296 = ['A']\n",
+         ":2:1: a shared number must be a 32-bit integer other than 0"},
+        {"[shared]\n5 = ['A', 1]\n", ":2:11: components are named by strings"},
     };
     for (const Case& c : cases) EXPECT_EQ(Error(c.Text), FPath + c.Message) << c.Text;
     // A missing plan reports the system's error text after the path.
